The replacement tests leave gaps around what a replacement leaves in the folder. Folder checks compare a bare count, which neither names a leftover nor notices one that is not a file or link. Discarding or keeping a temporary is untested, as are two replacements of one target open at once and writers killed inside `ReplaceFileContents`. One comment promises a write through a link, but the code writes a plain new file. Please cover these cases and compare folders by name and content, so that a lost recovery file or a stray temporary fails clearly.

`FilesIn` walks a folder and adds one for each regular file or symbolic link, so the tests compare its result with `1u`. That says how many files there are, but not which ones. When the count is wrong, the failure shows two numbers and the reader has to guess whether a temporary was left, under which prefix, and what it held.

Take a folder that holds `data.txt` with "new" and a leftover `krv123.a1B2c3.tmp` with "half". The present function returns 2, and the test reports that 2 is not 1. If the function returns a map from name to content, the report shows both entries with their bytes, which already tells whose temporary it is. If the leftover is a FIFO or a folder instead, the present function still returns 1, because neither `is_regular_file` nor `is_symlink` holds for it, and the check passes.

So I make `FilesIn` return a `std::map<std::string, std::string>`, aliased as `Files`. A regular file maps to its bytes, a link to "-> " plus the path it names, and anything else to "(other)". I keep the function name, since its job is the same and its uses are checks that I sharpen along with it. A separate function beside the count would leave two ways to ask the same question, with the weaker one still in use.

The order of the questions inside the loop matters. The present expression asks `is_regular_file` first, and that call follows links. On two links that point at each other it throws a `filesystem_error`. The test for refused targets makes exactly such a pair, so the present function could not be used there at all. Asking `is_symlink` first avoids this, and a FIFO or device is never opened, because only regular files are read.

With the map, a check on the target's content and a check on the count collapse into one comparison. After the failed write under the size limit, the folder must equal one entry, `s.ini` with "[A]\nx=1\n". That includes what `ReadAll(target)` and `1u` say together, so nothing is loosened where I replace the pair. The read-only folder case gets the same comparison once the permissions are given back.

The larger gap is in how a replacement can end. The first test covers a commit and an object dropped without one. `ReplacementFile` also declares `Discard` and `Keep`, and their contracts are easy to break unnoticed. `Discard` should remove the temporary at once and close the stream first if it is still open. I test both states, open and closed, and look at the folder while the object is still alive; otherwise the destructor could do the removal and hide a `Discard` that does nothing.

`Keep` matters more, because its purpose is to let a user recover data. The file has to outlive the object, and it also has to escape the sweep that `Open` does for temporaries whose writers are gone. Keeping a file and saving again in the same process would prove little, since the writer would still be alive and its files would not count as stale under any name. I therefore let a forked child keep the file and exit, reap it, and then save from the parent with the same prefix and suffix.

Inside that child the object lives in an inner block, so its destructor runs before `_exit`. Without the block, `_exit` would skip the destructor and the file would survive even if `Keep` did nothing about removal. The child also checks that `temp_path()` has changed and that the new path reads "half". The parent does not check the exact kept name, because the contract only promises a name that later saves do not take for stale. It records the folder, expects two entries, and after its own commit expects the same folder with `data.txt` changed to "new".

Two replacements of one target open at the same time are the opposite risk for the sweep. The second `Open` finds a temporary with the same prefix and suffix, but its process id belongs to a live process, so it has to stay. The new test opens both, checks that the paths differ, commits the second and then the first, and expects "second" and then "first" in the target. At the end only `data.txt` remains. Committing in the reverse order of opening shows that the result follows the commits.

The kill test covers only `WritePrivateProfileStringA`. `ReplaceFileContents` deserves the same treatment, so I move the fork, the delay, the `SIGKILL` and the reaping into `KillWhileWriting`, which calls a given function with 0, 1, 2 and so on. The profile test keeps its six rounds, its delays from 3000 to 38000 microseconds and its alternation starting with `b`. The helper also checks that `SIGKILL` ended the child, so a writer that crashes by itself no longer passes as a killed one.

For the plain writers I do not count temporaries between rounds, because whether one is left depends on where the kill lands. What is certain is the state after the next successful save: every earlier writer is reaped, so its temporary is stale, and the folder must equal `loop.txt` with "done". I make no such claim for the profile writer, since whether it removes its temporaries in the same way would still have to be checked.

In the refusal test, each case now records the whole folder before the attempts and compares it afterwards, alongside the existing mode and inode checks. For the link to a FIFO that also covers the FIFO behind the link, which `lstat` on the target does not look at. I also ask `ReplaceTargetProblem` for each obstacle. Its contract names the two reasons that the table already holds, so `c.why` serves there as well.

After the cases, a comment says that a regular file is still written through a link, yet the code only writes to `new`, a path that is not a link. I make the comment true by creating `link-to-file` pointing at a file with "old", writing through it, and checking that the link survives and the file reads "data". The write to `new` stays as the case of a missing target, with an empty problem expected for both.

The sweep test lacks a case for the suffix. Its files all end in `.tmp`, so a sweep that ignored the suffix would pass. I add one with the gone process's number and the suffix `.bak`, which `Open` with `.tmp` has to leave. It belongs with the others because `Open` promises to match prefix and suffix together. Otherwise the change needs just the `<map>` header, and the opening comment should mention `Discard`, `Keep` and the new folder comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all. ReplacementFile is taken through its steps
  * in order: Open makes a temporary beside the target, the data goes to its stream, then Close and
- * Commit put it in place. ReplaceFileContents and WritePrivateProfileStringA are put through
- * failures such as a size limit and a read-only folder, after which the target is read again and
- * the folder searched for leftovers. Limits and kills are applied to forked children, so the test
- * process itself goes on.
+ * Commit put it in place; Discard and Keep end it with the target unchanged. ReplaceFileContents
+ * and WritePrivateProfileStringA are put through failures such as a size limit and a read-only
+ * folder, after which the folder is compared by the names and contents of its entries. Limits and
+ * kills are applied to forked children, so the test process itself goes on.
  */
 #include "platform/profile/replace_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,40 @@
 using korvel::testing::TestFolder;
 using korvel::testing::WriteAll;
 
-// Symbolic links are asked for separately because is_regular_file follows them and would miss a
-// dangling one. Folders are not counted.
-size_t FilesIn(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() || e.is_symlink();
-  return n;
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with what it holds: a regular file its bytes, a symbolic
+// link "-> " and the path it names, anything else "(other)". A leftover thus shows up by name.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& held = files[e.path().filename().string()];
+    // Links are asked for first because is_regular_file follows them and throws on a loop.
+    if (e.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = ReadAll(e.path().string());
+    } else {
+      held = "(other)";  // not opened: reading a FIFO would wait for a writer
+    }
+  }
+  return files;
+}
+
+// Lets a child call save with 0, 1, 2 and so on, and kills it after delay microseconds.
+void KillWhileWriting(useconds_t delay, const std::function<void(int)>& save) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The loop ends only by the kill.
+    for (int i = 0;; ++i) save(i);
+  }
+  usleep(delay);
+  kill(child, SIGKILL);
+  // Once the child is reaped nobody writes any more, and the caller reads a settled file.
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 }
 
 TEST(ReplaceFile, TemporaryBesideTargetAndGoneAfterwards) {
@@ -64,14 +93,92 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"data.txt", "new"}}));
   {
     ReplacementFile abandoned;  // dropped without a commit: target and folder as they were
     ASSERT_TRUE(abandoned.Open(target, "krv", ".tmp"));
     fputs("half", abandoned.stream());
   }
-  EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"data.txt", "new"}}));
+}
+
+// Discard takes the temporary away whether its stream is still open or already closed.
+TEST(ReplaceFile, DiscardRemovesTheTemporaryAtOnce) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    TestFolder folder;
+    const std::string target = folder.File("data.txt");
+    WriteAll(target, "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(target, "krv", ".tmp"));
+    fputs("half", file.stream());
+    if (closed) {
+      ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
+    file.Discard();
+    // Looked at while the object still lives, so this is not its destructor's work.
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"data.txt", "old"}}));
+  }
+}
+
+// A kept temporary is there for a user to recover, so neither the end of its object nor a later
+// save beside it may take it away.
+TEST(ReplaceFile, KeptTemporarySurvivesItsWriterAndLaterSaves) {
+  TestFolder folder;
+  const std::string target = folder.File("data.txt");
+  WriteAll(target, "old");
+  // Kept by a process that is gone afterwards: only then would the next save take it for stale.
+  pid_t keeper = fork();
+  ASSERT_GE(keeper, 0);
+  if (keeper == 0) {
+    bool renamed = false;
+    {
+      // The inner block lets the destructor run, which _exit would skip.
+      ReplacementFile file;
+      if (!file.Open(target, "krv", ".tmp")) _exit(1);
+      fputs("half", file.stream());
+      if (!file.Close()) _exit(2);
+      const std::string first = file.temp_path();
+      file.Keep();
+      renamed = file.temp_path() != first && ReadAll(file.temp_path()) == "half";
+    }
+    _exit(renamed ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(keeper, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: not closed, 3: not renamed";
+  Files expected = FilesIn(folder.path());
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected["data.txt"], "old");
+
+  ReplacementFile next;
+  ASSERT_TRUE(next.Open(target, "krv", ".tmp"));
+  fputs("new", next.stream());
+  ASSERT_TRUE(next.Close());
+  ASSERT_TRUE(next.Commit());
+  expected["data.txt"] = "new";
+  EXPECT_EQ(FilesIn(folder.path()), expected);
+}
+
+// The second Open meets the temporary of a living writer and leaves it; the later commit wins.
+TEST(ReplaceFile, OverlappingReplacementsDoNotDisturbEachOther) {
+  TestFolder folder;
+  const std::string target = folder.File("data.txt");
+  WriteAll(target, "old");
+  ReplacementFile first, second;
+  ASSERT_TRUE(first.Open(target, "krv", ".tmp"));
+  ASSERT_TRUE(second.Open(target, "krv", ".tmp"));
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  fputs("first", first.stream());
+  fputs("second", second.stream());
+  ASSERT_TRUE(second.Close());
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(target), "second");
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"data.txt", "first"}}));
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndSymbolicLinks) {
@@ -117,8 +224,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
-  EXPECT_EQ(ReadAll(target), "[A]\nx=1\n");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"s.ini", "[A]\nx=1\n"}}));
   EXPECT_FALSE(ReplaceFileContents(folder.File("no/such/folder/file"), "x"));
 }
 
@@ -135,8 +241,7 @@
   // Given back before the test ends, since removing entries from a folder needs write permission
   // on it.
   chmod(folder.path().c_str(), 0700);
-  EXPECT_EQ(ReadAll(target), "[A]\nx=1\n");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"s.ini", "[A]\nx=1\n"}}));
 }
 
 // A writer killed at an arbitrary moment leaves either the old or the new file, never a mix.
@@ -150,22 +255,33 @@
   const std::string fileB = "[S]\r\nV=" + b + "\r\nEnd=1\r\n";
   WriteAll(target, fileA);
   for (int round = 0; round < 6; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Starts with b, as the file holds a, and then alternates so that every write changes the
-      // content. The loop ends only by the kill.
-      for (int i = 0;; ++i) WritePrivateProfileStringA("S", "V", i % 2 ? a.c_str() : b.c_str(), target.c_str());
-    }
     // The delay grows from 3 to 38 milliseconds over the six rounds, so the kill lands at
-    // different points of the work.
-    usleep(3000 + round * 7000);
-    kill(child, SIGKILL);
-    // Once the child is reaped nobody writes any more, and the read below sees a settled file.
-    waitpid(child, nullptr, 0);
+    // different points of the work. The writer starts with b, as the file holds a, and then
+    // alternates.
+    KillWhileWriting(3000 + round * 7000, [&](int i) {
+      WritePrivateProfileStringA("S", "V", i % 2 ? a.c_str() : b.c_str(), target.c_str());
+    });
     std::string now = ReadAll(target);
     EXPECT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
   }
+}
+
+// The same for plain contents; whatever the killed writers left beside the file goes with the
+// next save.
+TEST(ReplaceFile, KilledPlainWritersLeaveNothingAfterTheNextSave) {
+  TestFolder folder;
+  const std::string target = folder.File("loop.txt");
+  const std::string a(200000, 'a'), b(200000, 'b');
+  WriteAll(target, a);
+  for (int round = 0; round < 6; ++round) {
+    KillWhileWriting(3000 + round * 7000, [&](int i) { ReplaceFileContents(target, i % 2 ? a : b); });
+    const std::string now = ReadAll(target);
+    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+  }
+  // Whether a round leaves a temporary depends on where its kill landed, so none is counted
+  // before this save.
+  EXPECT_TRUE(ReplaceFileContents(target, "done"));
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"loop.txt", "done"}}));
 }
 
 // Whatever sits in the target's place and is not a regular file is refused and left as it is:
@@ -214,6 +330,8 @@
     struct stat before {};
     // lstat looks at the entry itself. stat would follow the links, and would fail on the loop.
     lstat(target.c_str(), &before);
+    const Files entries = FilesIn(folder.path());
+    EXPECT_EQ(korvel::platform::ReplaceTargetProblem(target), c.why) << c.name;
     EXPECT_FALSE(ReplaceFileContents(target, "data")) << c.name;
     EXPECT_EQ(korvel::platform::LastReplaceFailure(), c.why) << c.name;
     ReplacementFile file;
@@ -224,10 +342,22 @@
     EXPECT_EQ(before.st_mode, after.st_mode) << c.name;
     // The same inode shows that the entry was not swapped for another of the same kind.
     EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
+    // Covers what the links lead to as well, and anything new beside the target.
+    EXPECT_EQ(FilesIn(folder.path()), entries) << c.name;
   }
   for (const auto& e : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary left: " << e.path();
   // A regular file through a link is still written through the link, and a failure says why.
+  const std::string real = folder.File("real");
+  const std::string link = folder.File("link-to-file");
+  WriteAll(real, "old");
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(korvel::platform::ReplaceTargetProblem(link), "");
+  EXPECT_TRUE(ReplaceFileContents(link, "data"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "data");
+  // A target that does not exist yet is no problem either.
+  EXPECT_EQ(korvel::platform::ReplaceTargetProblem(folder.File("new")), "");
   EXPECT_TRUE(ReplaceFileContents(folder.File("new"), "data"));
   // A success clears the reason left by the refusals above.
   EXPECT_EQ(korvel::platform::LastReplaceFailure(), "");
@@ -252,7 +382,9 @@
   // Letters follow "krv" here instead of a process number, so this name belongs to another prefix.
   const std::string kept = folder.File("krvkept" + std::to_string(gone) + ".g7H8i9.tmp");
   const std::string foreign = folder.File("krvnotes.tmp");
-  for (const auto& f : {stale, live, kept, foreign}) WriteAll(f, "half");
+  // The writer is gone, but the suffix is not the one that Open is given below.
+  const std::string otherSuffix = folder.File("krv" + std::to_string(gone) + ".j1K2l3.bak");
+  for (const auto& f : {stale, live, kept, foreign, otherSuffix}) WriteAll(f, "half");
 
   ReplacementFile file;
   // Open does the sweeping, so the checks below come before the commit.
@@ -262,6 +394,7 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_TRUE(std::filesystem::exists(otherSuffix));
   fputs("new", file.stream());
   ASSERT_TRUE(file.Close());
   ASSERT_TRUE(file.Commit());
